A tinted appearance can only be asked for by six hex digits, as in "tinted:3366FF". Anyone who wants to preview a widget in an orange or a washed-out blue home screen first has to work out the hex value, although tinting is about hue and saturation.

Accept "tinted:HUE/SATURATION" as well: the hue in whole degrees from 0 to 360 or as a common colour word, the saturation in whole percent from 0 to 100, in any case. Malformed values are refused. Such tints are still written back as hex digits, and the list of accepted names in error messages mentions the new form and its colour words.

The only way to give a tint today is the part after the colon in a tinted name, and `appearanceNamed` hands that part straight to `hexColor`. The comment on `hexColor` says that it takes exactly six hex digits after at most one '#', and gives none for anything else. A person who thinks in terms of "orange, fairly strong" therefore has to convert that to RGB by hand before the name is accepted.

That is awkward because the palette itself is not about RGB. The comment at the top says that the tinted palette goes through hue, saturation and brightness, and that the last two can change while the hue stays the tint's. The code already converts from such a triple to a colour in `colorOf`, so a name that gives hue and saturation needs a small parser in front of a conversion that exists.

The form I settle on is hue, a slash, saturation. A slash is not a hex digit, so the two forms cannot be confused: any tint with a slash goes to the new parser, and any tint without one goes to `hexColor` exactly as before. This matters for "tinted:225/80", whose tint happens to be six characters long. Today it passes a length check for six and is refused only because '/' is not a hex digit.

I avoid a comma as the separator. The preview matrix has an `--appearances` option that takes several names, and that list is probably split at commas, so a comma inside one name would break it. Blanks would need quoting in a shell. The slash has neither problem.

I also considered a third number for brightness, since `Hsb` has one. The palette sets brightness on its own terms, so the number would probably have no useful effect. It could even do harm: at a brightness near 0 the three components round to a handful of byte values and the hue is lost. Fixing the brightness at 1 gives the hue the widest range of byte values, and it keeps the name short.

For the hue, degrees alone would still send people to a colour wheel, so eight plain words stand for fixed degrees, from red at 0 to pink at 330. They live in a table next to `kKinds`, in the same shape. A bare word such as "tinted:orange" remains refused, because without a slash it is still read as hex digits. I prefer that to inventing a default saturation.

Precision needs care. `colorOf` returns doubles that need not match any byte, whereas `appearanceName` writes two hex digits per channel. If the raw result were stored, reading back the written name would give a slightly different `Appearance`, and its defaulted `operator==` would say so. I therefore round the colour to the nearest bytes while parsing, using `channel`, the same function the writer uses. The written name then stands for exactly the value that was parsed.

Take "tinted:225/80". The present lines return none. With the new lines, 225 degrees becomes 3.75 sixths of a turn and 80 percent becomes 0.8. In `colorOf` the chroma is 0.8, `second` is about 0.2 and `low` is about 0.2, so sector 3 gives roughly 0.2, 0.4 and 1. Rounding yields the bytes 51, 102 and 255, which are the bytes of "3366FF", so both spellings produce equal values and the written name is "tinted:3366FF".

Take "tinted:Orange/100" as the second example, which is also refused today. The name is lower-cased first, so the word matches and gives 30 degrees, or 0.5. Chroma is 1, `second` is 0.5 and `low` is 0, so the colour is 1, 0.5 and 0. The middle channel is 127.5, which `std::lround` takes to 128, and the appearance is written as "tinted:FF8000".

The upper end of the hue is the one place where the conversion could go wrong. I allow 360 because people write it for red, and it becomes a hue of exactly 6. The remainder in `colorOf` already maps that to the first sector, and `second` is 0 there, so 360 gives the same colour as 0. The comment above that line warns about negative hues, and the parser cannot produce one because it accepts digits only. A saturation of 0 has no hue left and gives white, which is what the name asks for.

The number parser has to be strict, because a half-read tint would render a wrong picture without a word. It refuses an empty part, a sign, a blank and a fraction, and it checks the limit after each digit, so a very long number cannot overflow. "tinted:/80", "tinted:225/", "tinted:361/80", "tinted:225/101" and "tinted:225/80/100" are thus all refused. "tinted:" still fails rather than passing as the default tint, since an empty text has no slash and goes to `hexColor`.

The text from `appearanceNames` has to change too, since the host drawing options, the golden cases and the preview matrix all put it in their refusals. It is a literal kept by hand, and adding eight colour words to it by hand invites drift. I build it once from the two tables instead, in a static string, because the function returns a view. The old text stays intact at the front and the new form follows as one more entry, so a check that looks for the old list inside a message still holds, while one that compares a whole message has to be looked at.

Canonical names keep their shape. The golden cases and the preview matrix both call `appearanceName` on the parsed value, and they get hex digits whichever way the tint was spelled. If the matrix uses that name in output files, which is likely, no slash can reach a path. The header's comment on `appearanceNamed` lists the accepted spellings and should gain the new one separately, because its declarations need no change.

Tests should pin that "tinted:225/80" equals "tinted:3366FF" as an `Appearance`, that "tinted:orange/100" is written as "tinted:FF8000", and that 360 and 0 degrees agree. They should also check that a parsed value survives being written and read again for a few odd hues and saturations. The refusals above belong in the same place, together with "dark:225/80", which must stay refused because only a tinted name may carry a colour. Finally, each colour word in the text of `appearanceNames` should parse when it is followed by a saturation.

@@ -1,7 +1,9 @@
 /*
  * Translates between appearance names and `Appearance` values, and derives from an appearance what
  * a widget is drawn with: colour scheme, rendering mode, container background and tint colours.
- * Parsing and writing names search the same table, so the two directions agree. The tinted palette
+ * Parsing and writing names search the same table, so the two directions agree. A tint can be named
+ * by hex digits or by hue and saturation; it is always written as hex digits, which read back as
+ * exactly the colour that was parsed. The tinted palette
  * goes through hue, saturation and brightness, so the last two can change while the hue stays the
  * tint's.
  */
@@ -21,14 +23,35 @@
   std::string_view name;
   Appearance::Kind kind;
 };
-// A kind without an entry here could not be parsed and would be written as an empty name. The text
-// in `appearanceNames` is kept by hand and has to follow changes to this table.
+// A kind without an entry here could not be parsed, would be written as an empty name and would be
+// missing from `appearanceNames`, which lists the kinds in this order.
 constexpr std::array kKinds{
     NamedKind{"light", Appearance::Kind::light},
     NamedKind{"dark", Appearance::Kind::dark},
     NamedKind{"tinted", Appearance::Kind::tinted},
     NamedKind{"standby", Appearance::Kind::standby},
     NamedKind{"standby-night", Appearance::Kind::standbyNight},
+};
+
+// The largest hue, in degrees, and the largest saturation, in percent, that a tint's name can give.
+constexpr unsigned kFullTurn = 360;
+constexpr unsigned kFullSaturation = 100;
+
+struct NamedHue {
+  std::string_view name;
+  unsigned degrees;
+};
+// Words that can stand for a hue's degrees in a tint's name. They are matched against a lower-cased
+// name, so they have to be lower case here. `appearanceNames` lists them in this order.
+constexpr std::array kHues{
+    NamedHue{"red", 0},
+    NamedHue{"orange", 30},
+    NamedHue{"yellow", 60},
+    NamedHue{"green", 120},
+    NamedHue{"cyan", 180},
+    NamedHue{"blue", 240},
+    NamedHue{"purple", 270},
+    NamedHue{"pink", 330},
 };
 
 // Takes exactly six hex digits after at most one '#', and gives none for anything else. "3366FF"
@@ -85,12 +108,57 @@
   const double chroma = hsb.brightness * hsb.saturation;
   const double second = chroma * (1 - std::fabs(std::fmod(hsb.hue, 2) - 1));
   const double low = hsb.brightness - chroma;
-  // The remainder keeps a hue of exactly 6 inside the six rows, as the first sector. A negative
-  // hue would index outside them.
+  // The remainder keeps a hue of exactly 6, which a tint named with 360 degrees has, inside the six
+  // rows, as the first sector. A negative hue would index outside them; `hueNamed` never gives one.
   const int sector = static_cast<int>(std::floor(hsb.hue)) % 6;
   const double rgb[6][3] = {{chroma, second, 0}, {second, chroma, 0}, {0, chroma, second},
                             {0, second, chroma}, {second, 0, chroma}, {chroma, 0, second}};
   return Color::sRGB(rgb[sector][0] + low, rgb[sector][1] + low, rgb[sector][2] + low);
+}
+
+// Takes a whole number from 0 to `limit` in decimal digits, and gives none for anything else: no
+// sign, blank or fraction. Checking the limit after every digit also keeps a long run of digits
+// from overflowing.
+std::optional<unsigned> numberUpTo(unsigned limit, std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// Takes a word of `kHues` or whole degrees, and gives the hue as `Hsb` has it, in sixths of a turn:
+// "orange" and "30" both yield 0.5.
+std::optional<double> hueNamed(std::string_view text) {
+  constexpr double degreesPerSector = kFullTurn / 6.0;
+  for (const auto& named : kHues)
+    if (named.name == text) return named.degrees / degreesPerSector;
+  const auto degrees = numberUpTo(kFullTurn, text);
+  if (!degrees) return std::nullopt;
+  return *degrees / degreesPerSector;
+}
+
+// The nearest colour that six hex digits can name. `appearanceName` writes no more than that, so a
+// tint kept any finer would not equal itself after being written and parsed again.
+Color nearestByteColor(const Color& color) {
+  return Color::sRGB(channel(color.red) / 255.0, channel(color.green) / 255.0, channel(color.blue) / 255.0);
+}
+
+// Takes what follows "tinted:" in lower case: hex digits, or a hue and a saturation in percent with
+// a slash between them. No hex digit is a slash, so the slash alone tells the two forms apart.
+// "225/80" yields the same colour as "3366ff".
+std::optional<Color> tintNamed(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return hexColor(text);
+  const auto hue = hueNamed(text.substr(0, slash));
+  // A second slash ends up in this part and fails there, as it is no digit.
+  const auto saturation = numberUpTo(kFullSaturation, text.substr(slash + 1));
+  if (!hue || !saturation) return std::nullopt;
+  // At full brightness the components spread widest, so rounding them to bytes moves the hue least.
+  return nearestByteColor(colorOf({*hue, static_cast<double>(*saturation) / kFullSaturation, 1}));
 }
 
 }  // namespace
@@ -110,10 +178,10 @@
   for (const auto& named : kKinds) {
     if (named.name != text) continue;
     Appearance appearance{named.kind, std::nullopt};
-    // Looks for the colon itself, not for a non-empty tint, so that "tinted:" fails in `hexColor`
+    // Looks for the colon itself, not for a non-empty tint, so that "tinted:" fails in `tintNamed`
     // instead of passing as the default tint.
     if (lowered.find(':') != std::string::npos) {
-      appearance.tint = hexColor(tint);
+      appearance.tint = tintNamed(tint);
       if (!appearance.tint) return std::nullopt;
     }
     return appearance;
@@ -125,6 +193,8 @@
   std::string name;
   for (const auto& named : kKinds)
     if (named.kind == appearance.kind) name = named.name;
+  // Hex digits also for a tint that was named by hue and saturation: the appearance keeps the colour,
+  // not the spelling, so equal appearances have one name.
   if (appearance.tint) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X%02X%02X", channel(appearance.tint->red),
@@ -135,7 +205,29 @@
   return name;
 }
 
-std::string_view appearanceNames() { return "light, dark, tinted[:RRGGBB], standby, standby-night"; }
+std::string_view appearanceNames() {
+  // Static, because callers get a view into it; built from the tables, so that it names every kind and
+  // every hue word that `appearanceNamed` takes.
+  static const std::string names = [] {
+    std::string text;
+    for (const auto& named : kKinds) {
+      text += named.name;
+      if (named.kind == Appearance::Kind::tinted) text += "[:RRGGBB]";
+      text += ", ";
+    }
+    // The hue words are set apart by bars, since commas separate the names.
+    text += "tinted:HUE/SATURATION (HUE 0-" + std::to_string(kFullTurn) + " or ";
+    bool first = true;
+    for (const auto& named : kHues) {
+      if (!first) text += '|';
+      text += named.name;
+      first = false;
+    }
+    text += "; SATURATION 0-" + std::to_string(kFullSaturation) + ")";
+    return text;
+  }();
+  return names;
+}
 
 ColorScheme colorSchemeOf(const Appearance& appearance) {
   // Everything but light counts as dark, tinted and daytime StandBy included.
